The tests of the name-list dialogs check Delete on a constraint only while its nodes stay put, and they never try Delete on a load case that nodes of the model still carry loads of. A Delete that drops a load case in use, or that keeps refusing a constraint after its nodes have moved elsewhere, would go unnoticed. Please cover both: a load case with nodal loads is refused with a message naming it and stays until the last load is gone, and a constraint stays until its last node has left. Existing checks must remain.

The table in AddAndDeleteFollowEachStoresRules covers a constraint in use with one row. It makes C2 with two nodes, presses Delete on it and expects C2 to stay without a message, while the empty C0 goes. That pins the refusal at a single moment. It says nothing about what happens when the nodes later leave the constraint, and it does not try the state in between, when one node is left.

For load cases the gap is wider. The fixture has helpers that prepare a record in use: ConstraintOf puts nodes into a constraint, and GroupInUse puts a beam into a group. No helper gives a node a load, so none of the load-case checks meets a case that the model still holds. Yet the load-case store has a delete made for this dialog, RemoveLoadCaseNotInUse, which keeps such a case and shows a message that names what holds it.

Both gaps have the same shape, so I treat them as one piece of work. A record in use survives Delete, and the same Delete succeeds once nothing uses the record any more. Checking only the first half would accept a dialog that never deletes the record again. Checking only the second half would accept one that deletes too early.

I consider adding rows to the existing table, but its form works against me. A row prepares the stores once, runs its list of steps and compares the results at the end. Here the model has to change between two presses of Delete, and the state has to be checked after each press. A further step syntax for taking a load or a node away would complicate every row for the sake of two. Two separate tests read more directly, and the comment on the C2 row can point to the one that continues its story.

The constraint test needs the nodes, and ConstraintOf currently returns void while the fixture keeps the nodes in a private vector. I let it return the nodes it makes, in the order made. Calls that ignore the result compile and behave as before. With a count of 0 the loop does not run, so the returned vector is empty, which suits a constraint without nodes.

To take a node out of a constraint I use SetConstraint with another constraint instead of ClearConstraint. Node documents that the node then leaves its current constraint and joins the given one, which is exactly the movement I want. It also gives me a check in the opposite direction: the constraint that receives the nodes starts empty and has to be protected from Delete once they are in it.

Take C1 with nodes 1 and 2, and C2 with none. The first Delete of C1 leaves the list at C1, C2. Node 1 moves to C2, and the second Delete still leaves both names, because node 2 remains. Node 2 moves, and the third Delete leaves only C2. A Delete of C2 then changes nothing, as it now holds both nodes. The present row stops at the equivalent of the first of these presses.

For load cases the loaded nodes must be in the node store, since the load-case store asks about nodes of the model. A node kept only by the fixture, as ConstraintOf makes them, might not be found there. The base fixture already has MakeNode, which adopts a named node into NodeDB, so the new helper calls it and then SetNodalLoad with the case from FindLoadCase. FindLoadCase makes the case when it is missing, so the helper can be called twice for one case and simply adds a second holder.

The load test starts with N3 and N4 both carrying L1, and with an L2 that has no loads. Delete on L2 goes through without a message, which shows that the loads of one case do not protect another. Delete on L1 is refused. The load on N4 is then removed and Delete is refused again. Finally the load on N3 is removed, Delete succeeds silently, and both the list and the combo are empty.

I have to decide how much of the refusal text to pin. The documented example starts with "Load case DL is in use: " and ends with "No load case was deleted.", with the holders between. I check that frame with L1 as the name, and I check for N3 only when N3 is the sole holder. How two nodes are joined in the text is not something I know, so the test should not guess it. Exactly one message per refused Delete is a fair demand, because the messages are cleared before each press.

A refusal also has to leave the model alone. I therefore copy nodalLoads of the node before the press and compare it afterwards, and I check that LookUp still gives the same LoadCase object. The second point matters because a case removed and then made again under its name is a different object, while the node would still refer to the old one. The list alone would look right in that situation.

Cleanup needs one more step. The loaded nodes belong to NodeDB, not to the fixture's own vectors, so they would outlive the test. The base SetUp clears the node store before the next window test, but another fixture in the same process probably gives no such guarantee. I clear NodeDB in TearDown, after the constraints and the load cases. That order is safe for the load cases: a node unregisters from its cases when it is destroyed, and LoadCaseFactory keeps every case object alive after Clear.

Both tests type a name and press Delete several times, so a small free function beside Controls keeps those two actions together. It works on NameList, so it serves both dialog classes without a template. I leave the loop in the table alone, because it decides between add, delete and typing only for each step.

I leave out loads on elements and areas, and analysis cases that use a load case. The store's delete considers those too, but preparing them needs parts of the model that the fixture does not yet handle, and nodal loads already exercise the refusal and the release through the dialog. I also do not check the combo's text after a refused load-case Delete, since I have no firm statement of what the dialog does with it there.

@@ -65,6 +65,13 @@
     return {d, d->ComboBox1, d->ListBox1, d->SpeedButton1, d->SpeedButton2};
 }
 
+// Types the name into the combo and presses Delete.
+void DeleteName(const NameList& n, const char* name)
+{
+    n.combo->setEditText(name);
+    n.remove->click();
+}
+
 class NameListDialogsTest : public MainFormTest {
 protected:
     void SetUp() override
@@ -84,13 +91,18 @@
         ForceGpDB::Instance()->Clear();
         EnergyGpDB::Instance()->Clear();
         LoadCaseFactory::Instance()->Clear();
+        // The nodes of LoadedNode belong to the node store. They unregister from their load cases
+        // as they go, which is safe here: a case object outlives the Clear above.
+        NodeDB::Instance()->Clear();
         MainFormTest::TearDown();
     }
 
 public:
-    // A constraint of the given number of nodes, listed.
-    void ConstraintOf(const std::string& name, int nodeCount)
+    // A constraint of the given number of nodes, listed. Returns its nodes in the order made; the
+    // fixture owns them.
+    std::vector<Node*> ConstraintOf(const std::string& name, int nodeCount)
     {
+        std::vector<Node*> made;
         // With a count of 0 the loop does not run and the constraint stays listed without nodes,
         // which is how the tests get one that can be deleted.
         Constraint* constraint = ConstraintDB::Instance()->CreateConstraint(name);
@@ -100,7 +112,19 @@
             nodes_.push_back(
                 std::make_unique<Node>(static_cast<std::int32_t>(nodes_.size() + 1), float(i), 3.0F, 0.0F));
             nodes_.back()->SetConstraint(constraint);
+            made.push_back(nodes_.back().get());
         }
+        return made;
+    }
+
+    // A node of the model with a load of the case, which is made when it is missing.
+    Node* LoadedNode(const char* nodeName, float x, const std::string& caseName)
+    {
+        // Unlike the nodes of ConstraintOf this one goes into the node store, since only loads in
+        // the model keep a load case from being deleted.
+        Node* node = MakeNode(nodeName, x, 3.0F, 0.0F);
+        node->SetNodalLoad(LoadCaseFactory::Instance()->FindLoadCase(caseName), {0.0, -5.0, 0.0, 0.0, 0.0, 0.0});
+        return node;
     }
 
     // A group with a beam in it.
@@ -184,7 +208,8 @@
          Constraints,
          [](NameListDialogsTest& t) {
              // C2 keeps its two nodes and survives the Delete without a message; C0 goes; deleting
-             // the unknown "none" is silent too, unlike an unknown group or load case.
+             // the unknown "none" is silent too, unlike an unknown group or load case. C2 keeps its
+             // nodes throughout; ConstraintStaysUntilItsLastNodeLeaves takes them away one by one.
              t.ConstraintOf("C2", 2);
              t.ConstraintOf("C0", 0);
          },
@@ -257,6 +282,83 @@
     EXPECT_TRUE(context.calls.empty());
 }
 
+// A load case stays while a node of the model carries a load of it and goes once the last such
+// load is gone. Each refused Delete gives one message and changes neither the case nor the loads.
+TEST_F(NameListDialogsTest, LoadCaseStaysUntilNoNodeCarriesItsLoad)
+{
+    Node* first = LoadedNode("N3", 0.0F, "L1");
+    Node* second = LoadedNode("N4", 1.0F, "L1");
+    LoadCaseFactory::Instance()->AddLoadCase("L2");
+    LoadCase* held = LoadCaseFactory::Instance()->LookUp("L1");
+    ASSERT_NE(held, nullptr);
+    TDefineStaticLoadForm dialog(context);
+    const NameList n = Controls(&dialog);
+    const std::vector<std::string> onlyHeld = {"L1"};
+
+    // L2 has no loads, and those of L1 do not protect it.
+    DeleteName(n, "L2");
+    EXPECT_EQ(Items(n.list), onlyHeld);
+    EXPECT_TRUE(ui.messages.empty());
+
+    for (Node* node : {second, first}) {
+        SCOPED_TRACE(node->name);
+        ui.messages.clear();
+        const auto loads = node->nodalLoads;
+        ASSERT_FALSE(loads.empty());
+        DeleteName(n, "L1");
+        ASSERT_EQ(ui.messages.size(), 1U);
+        const QString message = QString::fromStdString(ui.messages[0]);
+        EXPECT_TRUE(message.startsWith("Load case L1 is in use: ")) << ui.messages[0];
+        EXPECT_TRUE(message.endsWith("No load case was deleted.")) << ui.messages[0];
+        // By the second round N3 is the only holder left, so the message has to name it.
+        if (node == first) {
+            EXPECT_TRUE(message.contains("N3")) << ui.messages[0];
+        }
+        EXPECT_EQ(Items(n.list), onlyHeld);
+        // The same object, not a new case under the old name.
+        EXPECT_EQ(LoadCaseFactory::Instance()->LookUp("L1"), held);
+        EXPECT_EQ(node->nodalLoads, loads);
+        node->RemoveNodalLoad(held);
+    }
+
+    ui.messages.clear();
+    DeleteName(n, "L1");
+    EXPECT_TRUE(Items(n.list).empty());
+    EXPECT_TRUE(Items(n.combo).empty());
+    EXPECT_EQ(LoadCaseFactory::Instance()->LookUp("L1"), nullptr);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// A constraint stays while it has a node, one being enough, and goes once the last has left for
+// another constraint, which from then on stays itself. All of it is silent.
+TEST_F(NameListDialogsTest, ConstraintStaysUntilItsLastNodeLeaves)
+{
+    const std::vector<Node*> nodes = ConstraintOf("C1", 2);
+    ConstraintOf("C2", 0);
+    Constraint* left = ConstraintDB::Instance()->FindConstraint("C1");
+    Constraint* joined = ConstraintDB::Instance()->FindConstraint("C2");
+    TDefineConstraintForm dialog(context);
+    const NameList n = Controls(&dialog);
+    const std::vector<std::string> both = {"C1", "C2"};
+    const std::vector<std::string> onlyJoined = {"C2"};
+
+    // C1 has two nodes at the first Delete and one at the second.
+    for (Node* node : nodes) {
+        DeleteName(n, "C1");
+        EXPECT_EQ(Items(n.list), both);
+        EXPECT_EQ(node->constraint, left);
+        node->SetConstraint(joined);
+    }
+    DeleteName(n, "C1");
+    EXPECT_EQ(Items(n.list), onlyJoined);
+    EXPECT_EQ(ConstraintDB::Instance()->FindConstraint("C1"), nullptr);
+
+    DeleteName(n, "C2");
+    EXPECT_EQ(Items(n.list), onlyJoined);
+    for (const Node* node : nodes) EXPECT_EQ(node->constraint, joined);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // A double click on a listed name copies it into the combo; one on the empty part of the list
 // changes nothing.
 TEST_F(NameListDialogsTest, DoubleClickCopiesTheListedName)
